The odd-size movie tests convert decoder frames only at the movie's own size. A movie that is drawn smaller than it is gets its frames scaled down by the decoder, and nothing here checks that such a conversion stays inside its smaller buffer. The existing per-decoder check also passes when a conversion writes nothing at all, because it looks only at the bytes after the buffer. Please cover scaled-down conversion for the same odd-sized files, including a decoder whose requested size changes between frames, and make the per-decoder checks notice picture rows that were left unwritten.

ConversionStaysInTheFrameBuffer opens each decoder directly, allocates FrameBufferBytes(c.width, c.height) plus 4096 guard bytes filled with 0xA5, calls ConvertFrame and counts the guard bytes that changed. That is the right idea, but ConvertFrame is only the shorthand for the movie's own size. The decoder's real entry point is ConvertFrameTo, which takes a target width and height, and MoviePlayer keeps a frame size that is bounded by the window and by how large the movie has been drawn. Scaled output is therefore an ordinary case, and this test leaves it out.

Scaling deserves its own check because pitch and buffer size both depend on the target size, not on the movie's. For the 33x17 files the own-size pitch is 192 bytes and the buffer is 3520 bytes. At 17x9 the pitch is 128 and the buffer is 1408. If a decoder kept the pitch of 192 while it wrote nine rows, the last row would start at byte 1536, which is already past the 1408-byte buffer. The present lines never ask for 17x9, so they could not reveal that mistake. With a guard behind the smaller buffer, the same mistake changes marked bytes and the test fails.

The second weakness is in what the present check accepts. Suppose ConvertFrame returned without writing anything for a 33x17 frame. The counter touched would stay 0, three frames would still be counted, and the test would pass. An in-bounds check that is satisfied by no output says little, and this matters more for scaled sizes, where a converter that cannot be set up for the new size could plausibly return early. I therefore also want to know that each picture row received something. In the example of the empty conversion, the new check counts 17 untouched rows and fails.

I do not demand more than that from the picture. Comparing pixels would tie the test to a particular scaling filter, and testing every pixel could trip over details of how the converter treats the last column of an odd width, which the interface does not describe. A row whose visible bytes are all still 0xA5 is a clear sign that nothing was written there, since each of its pixels would need an alpha of 0xA5 as well. The row check looks only at width * 4 bytes, so the padding up to FramePitch does not count either way.

The guard comparison and the row check belong in one helper, ExpectFilledInBounds, because both tests need exactly the same judgement. The conversion call stays in the tests. If the helper made the call, the existing test would have to go through ConvertFrameTo, and the direct use of ConvertFrame would be lost from it. Choosing between OpenTheoraMovie and OpenFfmpegMovie by file extension is shared as well, so that the two tests cannot drift apart in which decoder they exercise.

For the target sizes I derive three from each movie: half the size with the lowest bit set, one pixel less on each side, and two thirds. For 33x17 these are 17x9, 32x16 and 22x11, and for 600x450 they are 301x225, 599x449 and 400x300. The first always has odd sides, and the second is a very slight reduction, where a shortcut for equal sizes must not apply. In this order the size first grows and then shrinks on one decoder, so any conversion state that is kept from the previous size gets exercised in both directions.

Each size gets a fresh video frame instead of converting one frame three times. The interface speaks of ConvertFrameTo after Next has returned Video, and it does not promise that a frame can be converted repeatedly, so I do not rely on it. Three frames are enough for three sizes, and the existing test already requires that each file yields three. Audio items are skipped, and reaching End early is a fatal failure, because otherwise the test would pass with sizes left unconverted.

I considered driving this through MoviePlayer with DrawnAt instead. That path involves the decoding thread, the queue and the window bound, so the exact size of a given frame would depend on timing and on rules outside the decoder. Calling the decoder directly keeps the size under the test's control and puts the guard right behind the buffer that is written.

Failure messages need some context now that the checks sit in a helper. A SCOPED_TRACE gives the frame number in the existing test and the target size in the new one. The own-size test keeps its three-frame count and its guard of 4096 bytes, and the opening comment of the file should mention scaled-down frames too.

@@ -1,7 +1,10 @@
 // Movies whose width is no multiple of the converter's block size: the colour conversion must
 // stay inside each frame's buffer, so that opening one after another and again never corrupts
-// memory (run under AddressSanitizer to see an overrun at once).
+// memory (run under AddressSanitizer to see an overrun at once). The same holds for frames scaled
+// down, as for a movie drawn smaller than it is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/movie/movie_decoder.h"
 #include "tests/kit/movie_fixtures.h"
@@ -25,6 +28,28 @@
     {"odd_33x17_theora.ogv", 33, 17},
     {"odd_33x17_mpeg2.mpg", 33, 17},
 };
+
+constexpr std::size_t kGuard = 4096;
+constexpr std::uint8_t kMark = 0xA5;
+
+// `buffer` was a frame's buffer and kGuard bytes more, all kMark, before the conversion: the guard
+// must be untouched, and each row of the picture written to.
+void ExpectFilledInBounds(const std::vector<std::uint8_t>& buffer, int width, int height) {
+    const auto written = [](std::uint8_t b) { return b != kMark; };
+    const std::uint8_t* end = buffer.data() + kit::FrameBufferBytes(width, height);
+    EXPECT_EQ(std::count_if(end, end + kGuard, written), 0) << "written past its buffer";
+    int blank = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = buffer.data() + std::size_t(y) * kit::FramePitch(width);
+        if (std::none_of(row, row + width * 4, written)) ++blank;
+    }
+    EXPECT_EQ(blank, 0) << "rows left unwritten";
+}
+
+std::unique_ptr<kit::MovieDecoder> OpenDecoder(const OddMovie& c, std::string& why) {
+    const std::string path = Media(c.file);
+    return path.ends_with(".ogv") ? kit::OpenTheoraMovie(path, why) : kit::OpenFfmpegMovie(path, why);
+}
 
 class OddSizeMovie : public ::testing::TestWithParam<OddMovie> {};
 
@@ -54,24 +79,44 @@
 // Each decoder on its own: bytes after the buffer a frame is given stay untouched.
 TEST_P(OddSizeMovie, ConversionStaysInTheFrameBuffer) {
     const OddMovie& c = GetParam();
-    const std::string path = Media(c.file);
     std::string why;
-    auto decoder = path.ends_with(".ogv") ? kit::OpenTheoraMovie(path, why) : kit::OpenFfmpegMovie(path, why);
+    auto decoder = OpenDecoder(c, why);
     ASSERT_TRUE(decoder) << why;
     ASSERT_EQ(decoder->Width(), c.width);
     const std::size_t size = kit::FrameBufferBytes(c.width, c.height);
-    constexpr std::size_t kGuard = 4096;
     int frames = 0;
     for (kit::MovieDecoder::Item item; frames < 3 && (item = decoder->Next()) != kit::MovieDecoder::Item::End;) {
         if (item != kit::MovieDecoder::Item::Video) continue;
-        std::vector<std::uint8_t> buffer(size + kGuard, 0xA5);
+        SCOPED_TRACE("frame " + std::to_string(frames));
+        std::vector<std::uint8_t> buffer(size + kGuard, kMark);
         decoder->ConvertFrame(buffer.data(), kit::FramePitch(c.width));
-        std::size_t touched = 0;
-        for (std::size_t i = size; i < buffer.size(); ++i) touched += buffer[i] != 0xA5;
-        EXPECT_EQ(touched, 0u) << "frame " << frames << " written past its buffer";
+        ExpectFilledInBounds(buffer, c.width, c.height);
         ++frames;
     }
     EXPECT_EQ(frames, 3);
+}
+
+// The same scaled down, as when the movie is drawn smaller than it is: one decoder is asked for a
+// larger size and then for a smaller one again.
+TEST_P(OddSizeMovie, ScaledConversionStaysInTheFrameBuffer) {
+    const OddMovie& c = GetParam();
+    std::string why;
+    auto decoder = OpenDecoder(c, why);
+    ASSERT_TRUE(decoder) << why;
+    const int sizes[][2] = {
+        {(c.width / 2) | 1, (c.height / 2) | 1},
+        {c.width - 1, c.height - 1},
+        {c.width * 2 / 3, c.height * 2 / 3},
+    };
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        kit::MovieDecoder::Item item = decoder->Next();
+        while (item == kit::MovieDecoder::Item::Audio) item = decoder->Next();
+        ASSERT_TRUE(item == kit::MovieDecoder::Item::Video) << "no frame left";
+        std::vector<std::uint8_t> buffer(kit::FrameBufferBytes(width, height) + kGuard, kMark);
+        decoder->ConvertFrameTo(buffer.data(), kit::FramePitch(width), width, height);
+        ExpectFilledInBounds(buffer, width, height);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OddSizeMovie, ::testing::ValuesIn(kOdd), [](const auto& info) {
